When a pass has several active annotators, the colour, line width and font preset that one of them sets stay in force in the recording for the next. An annotator that draws text without choosing a preset is measured with preset 0 but recorded under its predecessor's preset, so the text may not fit its box. Switching one annotator off can also change how another looks. An annotator that draws before setting one of these should get black, width 1 or preset 0, whatever was drawn before it. Recordings where nothing is inherited should stay as they are.

A pass sends one message per active annotator, and every command that comes back goes into the same recording_. That list is a flat sequence: a colour, a line width or a font preset applies to every drawing command after it until another command replaces it. Nothing in the loop marks where one annotator's commands stop and the next one's begin, so whatever state the first annotator leaves is the state the second one starts with.

The loop already acknowledges the problem for measuring. It sets preset_ to 0 before each message, and the comment says that text_bounds() would otherwise use the previous annotator's font. However, that assignment only touches the member and records nothing. After it, the host measures with preset 0 while the recording still says whatever preset came last, so measuring and drawing disagree in the very case the reset was written for.

Take two annotators. The first calls set_font_preset with 2 and draws "12"; the second measures "45 mm" and draws it without choosing a preset. Today the recording is fontPreset 2, textInRect "12", textInRect "45 mm". The second text was measured with preset 0, the label font, and is drawn with preset 2, the bold one, so it is probably wider than the box computed for it. With the new lines the recording is fontPreset 2, textInRect "12", fontPreset 0, textInRect "45 mm", and the two agree.

Colour and line width leak in the same way, only without the measuring symptom. If the first annotator sets red and width 3 and the second draws a frame without setting either, the frame comes out red and three wide. If the first is then switched off, the same frame changes its look although its own plug-in did nothing different. I want an annotator's drawing to depend on its own calls, so all three parts of the state get the same treatment.

The simplest remedy is to record a black colour, a width of 1 and preset 0 before every message. I reject it because it puts three commands in front of annotators that never needed them, including the only annotator of a pass. The class comment says that to_json() shows the recording, so every consumer of that form would see the noise, and any expectation on exact command lists would break for no gain.

A second option is to record a missing reset at the moment a drawing method needs it. That requires knowing, inside draw_line() or draw_text_aligned(), which state the current annotator has already set, and that means new members in the class. The loop can do without them: once send_ returns, the commands from the size noted before the message up to the end are exactly that annotator's, and everything needed can be read from them.

So isolate() runs after each message. Its first scan walks the annotator's commands in order and collects the parts of the state that are drawn with before the annotator has set them. It intersects those with the parts that earlier annotators left away from their start value. Only the parts in both sets need a reset, and for each of them one command is recorded.

The resets have to stand before the annotator's first command, while the recording methods append. I still want to go through color(), line_width() and font_preset(), because display_list.h says drawers call those and never fill a record by hand. The resets are therefore appended and then moved with std::rotate to the position where the annotator's drawing begins. When there is nothing to reset, the middle and last iterators are equal and the rotation does nothing.

Which commands use which part matters. A line and a frame take the colour and the width, a filled rectangle takes the colour alone, and text takes the colour and the preset. If the first annotator leaves width 3 and the second only fills a rectangle after setting its own colour, the width is not reset, because nothing in the second drawing depends on it. The width stays marked as moved, however, so a third annotator that draws a line still gets its reset. That is why isolate() returns the mask and the loop carries it through the whole pass.

Order within one annotator matters too. Suppose the first leaves width 3, and the second draws a frame, then sets width 2 and draws a line. The frame inherits the width even though a width is set later, so lineWidth 1 goes in front of the frame, and the later lineWidth 2 stays where it is. In the other direction, if the first annotator sets red and draws a line, and the second sets blue and draws a line, the recording is still the same four commands, since the second never uses an inherited colour. An annotator that leaves a part at its start value, width 1 say, does not mark it as moved either.

The start values need some care. Preset 0 is already what the loop measures with. Black and width 1 are my choice, and they are probably also what the page uses at the head of a list, but that still has to be checked on the drawing side. The first annotator of a pass never gets a reset, so if the page started from something else, the first annotator and a later one would differ in their defaults. The comment on the constants states this requirement.

The effect on revision_ follows from where the work is done. The resets are in recording_ before the pass ends, so they take part in the comparison with the previous pass like any other command. Two identical passes produce identical resets, and an unchanged drawing still leaves revision_ alone. The cost is two short scans of each annotator's commands plus a rotation in the rare case. At most three commands are added per annotator, which should normally fit in the room reserved for a pass.

The drawer methods keep their checks, results and recorded commands. What changes is the contract a plug-in author can rely on, so the comments at the setters, the drawing calls and text_bounds() now say how long a setting lasts and which settings each call takes. The comment in set_font_preset() claims that measuring and drawing use the same preset, and this becomes true before the first call as well as after it.

A test should run a pass with two annotators where the first leaves preset 2, and expect a fontPreset 0 directly before the second one's text. A companion case gives both annotators their own colour and expects the list without any extra command. A third case puts an annotator that only fills between the one that sets a width and one that draws a line, and expects the reset at the third. Finally, drawing the same pass twice should leave revision() unchanged the second time.

@@ -8,17 +8,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The drawing state is what some commands set and later ones draw with. A set of its parts is a
+// mask of these bits.
+enum StatePart : unsigned { kColorPart = 1, kWidthPart = 2, kPresetPart = 4 };
+
+// The state each annotator starts from. It must be what a reader of the list takes before any
+// command, because the first annotator of a pass gets no resets.
+constexpr AIRGBColor kStartColor{0, 0, 0};
+constexpr float kStartWidth = 1;
+constexpr int32_t kStartPreset = 0;
+
+// The part the command sets; 0 for a command that draws.
+unsigned part_set(const DrawCommand& c) {
+    switch (c.op) {
+    case DrawCommand::Op::Color: return kColorPart;
+    case DrawCommand::Op::LineWidth: return kWidthPart;
+    case DrawCommand::Op::FontPreset: return kPresetPart;
+    default: return 0;
+    }
+}
+
+// The parts the command draws with; 0 for a command that sets one.
+unsigned parts_used(const DrawCommand& c) {
+    switch (c.op) {
+    case DrawCommand::Op::Line:
+    case DrawCommand::Op::Rect: return kColorPart | kWidthPart;
+    case DrawCommand::Op::FillRect: return kColorPart;
+    case DrawCommand::Op::TextInRect: return kColorPart | kPresetPart;
+    default: return 0;
+    }
+}
+
+// True when the command sets its part back to the start value.
+bool sets_start_value(const DrawCommand& c) {
+    switch (c.op) {
+    case DrawCommand::Op::Color:
+        return c.r == kStartColor.red && c.g == kStartColor.green && c.b == kStartColor.blue;
+    case DrawCommand::Op::LineWidth: return c.width == kStartWidth;
+    case DrawCommand::Op::FontPreset: return c.code == kStartPreset;
+    default: return false;
+    }
+}
+
+// Makes the commands from first on, one annotator's drawing, independent of those before them.
+// moved holds the parts that the earlier commands left away from their start value; the answer is
+// the same for the whole list. Only a part that is drawn with before the annotator sets it gets a
+// reset, so a drawing that inherits nothing is left as it was recorded.
+unsigned isolate(DisplayList& list, size_t first, unsigned moved) {
+    const size_t end = list.size();
+    unsigned set = 0, inherited = 0;
+    for (size_t i = first; i < end; ++i) {
+        inherited |= parts_used(list[i]) & ~set;
+        set |= part_set(list[i]);
+    }
+    const unsigned reset = inherited & moved;
+    if (reset & kColorPart) list.color(kStartColor.red, kStartColor.green, kStartColor.blue);
+    if (reset & kWidthPart) list.line_width(kStartWidth);
+    if (reset & kPresetPart) list.font_preset(kStartPreset);
+    // A list records only at its end; the resets belong before the annotator's first command.
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(first),
+                list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+    for (size_t i = first; i < list.size(); ++i) {
+        const unsigned part = part_set(list[i]);
+        moved = sets_start_value(list[i]) ? moved & ~part : moved | part;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Keeps the plug-ins' annotators and turns their drawing into a display list. When invalid()
 // reports a change, draw() runs a pass: it messages the active annotators in turn, and their
 // plug-ins call back into the drawer methods, which append to recording_. Those methods go through
 // check() first, so they work only during a pass and with that pass's drawer. At the end the
 // recording becomes last_, which to_json() shows, and revision_ moves only if the drawing differs
-// from the previous one.
+// from the previous one. The annotators share one list but not their drawing state: colour, line
+// width and font preset last until the end of the message in which they were set.
 Annotators::Annotators(const Document& document, const View& view, const SendMessage& send)
     : document_(document), view_(view), send_(send) {
     // A label pass records a few dozen commands; keep room so recording does not allocate.
@@ -69,6 +143,7 @@
     if (drawing()) return;
     recording_.clear();
     drawer_ = make_id(Kind::AnnotatorDrawer, ++drawerSerial_); // a new drawer per pass
+    unsigned moved = 0; // the state parts that the annotators so far left away from the start
     // By index: an annotator added during the pass must not invalidate the loop.
     for (size_t i = 0; i < order_.size(); ++i) {
         const Annotator* a = table_.find(order_[i]);
@@ -78,9 +153,11 @@
         msg.view = view_.handle();
         msg.drawer = to_handle<AIAnnotatorDrawer*>(drawer_);
         // preset_ outlives a message, so without this text_bounds() would measure with the font
-        // the previous annotator chose.
-        preset_ = 0;
+        // the previous annotator chose. isolate() does the same for the recorded commands.
+        preset_ = kStartPreset;
+        const size_t first = recording_.size();
         send_(a->plugin, kCallerAIAnnotation, kSelectorAIDrawAnnotation, &msg.d);
+        moved = isolate(recording_, first, moved);
     }
     drawer_ = 0;
     // Compared before the swap, while last_ still holds the previous pass; an identical redraw
@@ -104,6 +181,7 @@
     return from_handle(d) == drawer_ ? kNoErr : kBadHandleErr;
 }
 
+// Holds for this annotator's later lines, rectangles and texts, not for the next annotator's.
 ASErr Annotators::set_color(AIAnnotatorDrawer* d, const AIRGBColor* color) {
     if (ASErr err = check(d)) return err;
     if (!color) return kBadParameterErr;
@@ -111,6 +189,7 @@
     return kNoErr;
 }
 
+// Holds for this annotator's later lines and frames, not for the next annotator's.
 ASErr Annotators::set_line_width(AIAnnotatorDrawer* d, float width) {
     if (ASErr err = check(d)) return err;
     // Tested before the sign because NaN < 0 is false and would get through; a width of 0 is
@@ -132,6 +211,7 @@
     if (ASErr err = check(d)) return err;
     if (!rect) return kBadParameterErr;
     const DrawRect r{rect->left, rect->top, rect->right, rect->bottom};
+    // A fill takes the colour alone, a frame the line width too; parts_used() says the same.
     if (fill) recording_.fill_rect(r);
     else recording_.rect(r);
     return kNoErr;
@@ -141,14 +221,15 @@
     if (ASErr err = check(d)) return err;
     if (preset < 0 || preset > 2) return kBadParameterErr;
     // Kept here for text_bounds() as well as recorded, so measuring and drawing use the same
-    // preset.
+    // preset. Before an annotator's first call both use kStartPreset.
     preset_ = preset;
     recording_.font_preset(preset);
     return kNoErr;
 }
 
 // Records nothing. The box starts at the origin, so right is the text's width and bottom its
-// height, in the preset last set by this annotator.
+// height, in the preset last set by this annotator, or kStartPreset if it has set none in this
+// message.
 ASErr Annotators::text_bounds(AIAnnotatorDrawer* d, const std::string& utf8, AIRect* bounds) {
     if (ASErr err = check(d)) return err;
     if (!bounds) return kBadParameterErr;
@@ -162,6 +243,7 @@
     if (ASErr err = check(d)) return err;
     // Both alignments are held to 0..2, so the narrowing to int8_t below loses nothing.
     if (!rect || hAlign < 0 || hAlign > 2 || vAlign < 0 || vAlign > 2) return kBadParameterErr;
+    // Drawn in the preset text_bounds() measures with, never one left by another annotator.
     recording_.text_in_rect(utf8, DrawRect{rect->left, rect->top, rect->right, rect->bottom},
                             static_cast<int8_t>(hAlign), static_cast<int8_t>(vAlign));
     return kNoErr;
